When a scripted run takes its screenshots, `saveScreenshots` writes `frontp.png` and `comm.png` straight under their final names. A script watching the folder can therefore read half a picture. If one of the two pictures cannot be written, the earlier picture may be gone, or a new picture may sit beside an old one as if both came from the same run.

A picture should appear under its final name only when complete, and a picture that cannot be written should leave the earlier files untouched. The returned texts stay as they are. It is acceptable that the folder must then accept new files.

`saveScreenshots` creates the folder, shows the communication window, lets the event loop lay it out and paint it, and then goes through the `shots` table. For each entry it grabs the window and calls `save(path, "PNG")` with the final path. The first failure returns "cannot write " and the path, and the comment above the loop says openly that a picture already written stays in the folder.

This has two weaknesses, and both come from writing under the final name. The first is about timing. `save` opens the target for writing, so an existing picture is emptied at once and the new one grows in its place while it is encoded. A script that waits for `comm.png` to exist can open it before the last bytes are there and then fail on a truncated PNG, although the program did nothing it would call an error.

The second weakness is about failures. The loop treats the two pictures as independent, but a script that compares them takes them as one pair from one moment. If the second save fails, `frontp.png` is from this run while `comm.png` may still be from the previous one. If the failure comes in the middle of a save, for example because the disk is full, the earlier picture under that name has been lost too, without a usable replacement.

Take a folder `shots` that holds a good `frontp.png` from an earlier run and, by mistake, a subfolder named `comm.png`. Under the present lines the first pass of the loop replaces `frontp.png`, the second pass cannot open `shots/comm.png`, and the function returns "cannot write shots/comm.png". The text is right, but the folder has changed. With the new behaviour the text is the same and `frontp.png` still holds its earlier bytes, because the attempt to open the second file fails before any final name is touched.

For an ordinary successful call the result is the same in both versions: an empty text, and two PNG files named `frontp.png` and `comm.png`. What differs is the way they arrive. Today `frontp.png` exists from the moment its save begins. Afterwards it exists only once both pictures have been written in full, and `comm.png` follows it directly.

Qt already has the right tool in `QSaveFile`, which writes to a temporary file in the target's folder and renames it in `commit()`. If `commit()` is never called, the destructor removes the temporary file. I wrap it in a small class, `PendingPicture`, with a `write` step and a `publish` step, because the order of these steps across both pictures is the whole point. Simply replacing the path in `save` with a `QSaveFile` that is committed inside the same loop would cure the half-written file but still leave a mixed pair when the second picture fails.

Another way is to encode both pictures into memory and write the byte arrays afterwards. That catches a failed encoding early, but not a folder without write permission or a full disk, and those are the likelier causes. Deleting the first picture when the second fails is no better, since by then the earlier picture is already overwritten. Temporary files for both pictures cover these cases with less code.

One detail in `write` needs care. `QSaveFile` buffers like any other Qt file, so `save` can return true while the last block is still in memory. If I relied on `commit()` to notice a full disk, the failure of the second picture would show only after the first had been renamed. That is why `write` ends with `flush()` and returns its result: write errors then surface while both final names are still untouched.

The order of the two renames matters as well. I keep `frontp.png` first and `comm.png` last, as in the present table, so a script that waits for a new `comm.png` finds the matching `frontp.png` beside it. Two renames are not one atomic operation, so a failure of the second rename would still leave a mixed pair. After both files have been opened and flushed in the same folder, that is a remote case, and rolling back the first rename would cost more code than it is worth.

There is one consequence a caller can notice. `QSaveFile` needs to create a file in the folder, so a folder that refuses new files but contains two writable pictures works today and will give "cannot write " in future. `setDirectWriteFallback(true)` would keep that case working, but it does so by writing straight into the target, which is exactly the behaviour I want to be rid of. The function creates the folder itself when it is missing, so a folder that accepts new files is the normal case, and I leave the fallback off.

The interface does not move: the signature, the "cannot create the folder " text and the "cannot write " text with the final path all stay. The caller in the start-up code takes the returned text as the problem, and the temporary name must not leak into it, so `PendingPicture` keeps the final path and builds the text from that. The `shots` table can no longer be const, because writing and publishing change the file objects. The comment at the head of the file should also mention the new guarantee, and the comment about a picture staying behind has to go, since it becomes false.

A test should pin down the failure case first: put known bytes into `frontp.png`, create a subfolder named `comm.png`, call the function, and expect the text that names `comm.png`, unchanged bytes in `frontp.png` and no additional file in the folder. A second test should call the function twice on the same folder and expect an empty text both times and two loadable pictures, which shows that an existing pair is replaced. The moment in which a file is half-written is hard to catch reliably in a test, so there I would rely on the rename itself.

@@ -2,15 +2,19 @@
  * Reads the environment hooks for scripted runs and holds the helpers that act on some of them.
  * fromEnvironment() fills an UnattendedHooks through two small readers; a value they cannot use
  * leaves its hook off and adds a text to problems, so the start goes on. The helpers build or
- * write the lines a script waits for, block the calling thread and save the two window pictures,
- * with no state kept between calls.
+ * write the lines a script waits for, block the calling thread and save the two window pictures.
+ * The pictures go through PendingPicture: each gets its final name only when it is complete, and
+ * neither does before both are written. No state is kept between calls.
  */
 #include "app/unattended.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QIODevice>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -61,6 +65,36 @@
     return std::nullopt;
 }
 
+// A window picture on its way into its file. The PNG is written to a temporary file in the same
+// folder, and only publish() puts it under its final name: nobody reads half a picture, and a
+// failed write leaves an earlier picture alone. The temporary file of a picture that is never
+// published is removed with the object.
+class PendingPicture {
+public:
+    PendingPicture(const QDir& folder, const char* name)
+        : path_(folder.filePath(QString::fromLatin1(name))), file_(path_) {}
+
+    // Grabs the window and writes its whole picture into the temporary file.
+    bool write(QWidget& window) {
+        // Fails at once when the folder takes no new file or the final name is itself a folder.
+        if (!file_.open(QIODevice::WriteOnly)) return false;
+        if (!window.grab().save(&file_, "PNG")) return false;
+        // The file is buffered: without the flush a full disk would show only in publish(), when
+        // the other picture may have its final name already.
+        return file_.flush();
+    }
+
+    // Renames the temporary file to the final name, replacing an earlier picture.
+    bool publish() { return file_.commit(); }
+
+    // What to report when either step failed; names the final file, not the temporary one.
+    QString problem() const { return QStringLiteral("cannot write ") + path_; }
+
+private:
+    const QString path_;
+    QSaveFile file_;
+};
+
 }  // namespace
 
 UnattendedHooks UnattendedHooks::fromEnvironment(const QProcessEnvironment& env) {
@@ -97,20 +131,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Writes both pictures first and renames them last, so that a script which finds the two files can
+// take them as a pair from the same run.
 QString saveScreenshots(FrontPanelWindow& frontPanel, CommWindow& comm, const QString& dir) {
     if (!QDir().mkpath(dir)) return QStringLiteral("cannot create the folder ") + dir;
     comm.show();
     // The layout and the first paint of the window just shown.
     QCoreApplication::processEvents();
     const QDir folder(dir);
-    const struct {
+    struct {
         QWidget* window;
-        const char* name;
-    } shots[] = {{&frontPanel, "frontp.png"}, {&comm, "comm.png"}};
-    // The first failure ends the loop; a picture already written stays in the folder.
-    for (const auto& shot : shots) {
-        const QString path = folder.filePath(QString::fromLatin1(shot.name));
-        if (!shot.window->grab().save(path, "PNG")) return QStringLiteral("cannot write ") + path;
+        PendingPicture picture;
+    } shots[] = {{&frontPanel, {folder, "frontp.png"}}, {&comm, {folder, "comm.png"}}};
+    // A failure here leaves the folder's earlier pictures as they were.
+    for (auto& shot : shots) {
+        if (!shot.picture.write(*shot.window)) return shot.picture.problem();
+    }
+    // In the order of the table: a script that waits for the new comm.png finds the new frontp.png
+    // beside it.
+    for (auto& shot : shots) {
+        if (!shot.picture.publish()) return shot.picture.problem();
     }
     return {};
 }
